Every line that `describe` gives for a program tape fault is built from printf patterns passed through a helper, so the compiler cannot check a pattern against its values. If a field of `ProgramFault` changes width, or a conversion is mistyped, the build still succeeds and the printed number is undefined. The helper also silently cuts any piece longer than 255 characters.

Build the fault lines so that numbers are written according to their own type, with no printf patterns and no length limit. Every text must stay exactly as it is today, including octal padding and plurals.

The helper `format` takes its pattern as an ordinary `const char*` parameter and hands it to `std::snprintf` with whatever values follow. Compilers check printf arguments when the literal stands in the call itself, or when the wrapper is declared as printf-like. This is a variadic template without any such declaration, so the conversions in `describe` and `part_name` go unchecked. The `NOLINTNEXTLINE` above the call suppresses the lint warning about the vararg call, but it does not make the patterns any safer.

The present patterns do match their values, so I am not chasing a wrong line of output. They match because of hand-written care: `fault.frame` and `fault.count` are 64-bit and are cast to `unsigned long long` for `%llu`, `fault.part` is a `std::size_t` and gets `%zu`, and `fault.word` and `fault.expected` rely on `std::uint32_t` being `unsigned int` for `%o` and `%u`. If one of those fields were widened, or a cast forgotten, the build would stay quiet and the call would have undefined behaviour. A fault line exists to tell somebody where a tape is damaged, so a wrong number there is worse than no line.

The 256-character array is the second weakness. Today's pieces are far shorter than 255 characters, so nothing is cut in practice, but a longer explanation would lose its end without any sign. A string that grows as needed removes the limit and the comment that has to explain it.

The smallest remedy would be to mark the helper with the compiler's printf attribute. That attribute is a compiler extension, it traditionally belongs on C-style variadic functions rather than on a template like this one, and it would leave both the casts and the buffer in place. `std::to_string` looks like the obvious replacement, but the comment over `format` already rules it out, because it would bring its table of digits into a shared library's exports. So I write the digits myself, and I keep that reason in the comment for the next person who is tempted.

The conversion is one loop, `digits`, which takes the value as `std::uint64_t`, a base and a minimum width. It puts digits at the front of a string until the value is used up and the width is reached. Two thin functions give it readable names: `octal`, with an optional width, and `decimal`. All the unsigned fields convert to 64 bits without loss, so no call needs a cast. Inserting at the front is quadratic in principle, but a 64-bit number has at most 22 octal digits, so that does not matter here.

The texts are then joined by `add`, which takes an `std::initializer_list<std::string_view>`. I prefer that to chains of `line +=`, because `std::string` accepts a single `char` in `+=` and an integer converts to `char` silently. A forgotten `decimal` would then compile and append one odd byte. A field such as `fault.word` does not convert to `std::string_view`, so the same mistake stops the build. The temporary strings in the braces live until the call has finished, so the views stay valid while `add` copies them. I append through `data()` and `size()`, which uses a plain member of `std::string` and should add little to what the library instantiates, given the concern about exports.

Take a checksum fault with `frame` 123, block 4, `word` 0123456 and `expected` 0654321. The present lines give "frame 123: block 4: checksum 123456 punched, 654321 computed". In the new ones `decimal(123)` gives "123", `octal(fault.word, 6)` gives "123456" and `octal(fault.expected, 6)` gives "654321", so the joined line is the same. If the punched checksum were 0, `%06o` prints "000000", and the loop does too, because it runs until it has six digits.

A tape cut short in the read-in part uses the other branches. With `frame` 10, `count` 1 and `word` 2, both forms give "frame 10: the tape ends inside the read-in part, after 1 word loaded, before its jmp, inside a word (2 of its 3 frames)". Here `count` becomes a string once, near the top of `describe`, and the branches reuse it, while `plural` and the comparison `fault.count > 1` still work on the number itself.

The edge cases are those where printf had a default that I must reproduce. A plain `%o` prints "0" for zero, which a loop testing only the value would turn into an empty string; the default width of 1 covers that, for example when the first address loaded twice is 0. A word wider than six octal digits was never truncated by `%06o`, and it is not truncated here either, since the width is only a minimum. The address masks in the empty-block text stay, as do the conditions that choose each wording.

The program's tests and its Python binding take these lines as they come, so exact equality is what a test should pin down. The useful cases are one fault of each kind, a checksum of 0 to show the padding, an address of 0 for `kLoadedTwice`, counts of 0, 1 and 2 for the plural, and a `frame` above 32 bits. All of them should pass both before and after this work, which makes them a fair guard for a rewrite that is meant to change no text.

@@ -1,8 +1,8 @@
 // Each fault of a program tape in one line: where, in which part, and what
 // the words say, addresses and words in octal.
-#include <array>
-#include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "tapewise/program_tape.h"
 
@@ -10,21 +10,29 @@
 
 namespace {
 
-// printf into a string; std::to_string would bring its table of digits
-// into a shared library's exports.
-template <class... Values>
-std::string format(const char* pattern, Values... values) {
-  // A piece is cut to 255 characters and its null, so a longer one loses its end but cannot
-  // overrun.
-  std::array<char, 256> text{};
-  // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg): the patterns are this file's own
-  (void)std::snprintf(text.data(), text.size(), pattern, values...);
-  return text.data();
+// A number in base 8 or 10, with zeros in front up to width digits;
+// std::to_string would bring its table of digits into a shared library's
+// exports.
+std::string digits(std::uint64_t value, unsigned base, std::size_t width) {
+  std::string text;
+  for (; value > 0 || text.size() < width; value /= base) {
+    text.insert(text.begin(), static_cast<char>('0' + value % base));
+  }
+  return text;
+}
+
+// A width of 1 still writes zero as "0".
+std::string octal(std::uint64_t value, std::size_t width = 1) { return digits(value, 8, width); }
+std::string decimal(std::uint64_t value) { return digits(value, 10, 1); }
+
+// The pieces are views, not chars, so a number not yet turned into digits does not compile.
+void add(std::string& line, std::initializer_list<std::string_view> pieces) {
+  for (const std::string_view piece : pieces) line.append(piece.data(), piece.size());
 }
 
 std::string part_name(const ProgramFault& fault) {
   return fault.part_kind == PartKind::kReadIn ? std::string("read-in part")
-                                              : format("block %zu", fault.part);
+                                              : "block " + decimal(fault.part);
 }
 
 // Zero takes the s as well: 0 words, 1 word, 2 words.
@@ -36,53 +44,54 @@
 // an address for kLoadedTwice, but a number of frames for kCutShort. The line returned has no line
 // feed at its end.
 std::string describe(const ProgramFault& fault) {
-  std::string line = format("frame %llu: ", static_cast<unsigned long long>(fault.frame));
-  const auto count = static_cast<unsigned long long>(fault.count);
+  std::string line;
+  add(line, {"frame ", decimal(fault.frame), ": "});
+  const std::string count = decimal(fault.count);
   switch (fault.kind) {
     case FaultKind::kBadChecksum:
-      line += format("%s: checksum %06o punched, %06o computed", part_name(fault).c_str(),
-                     fault.word, fault.expected);
+      add(line, {part_name(fault), ": checksum ", octal(fault.word, 6), " punched, ",
+                 octal(fault.expected, 6), " computed"});
       break;
     case FaultKind::kNotDio:
       // A block is named as the one still to come, the read-in part as the place itself.
       line += fault.part_kind == PartKind::kReadIn ? std::string("read-in part")
                                                    : "before " + part_name(fault);
-      line += format(": %06o where a dio or jmp must stand", fault.word);
-      if (fault.count > 1) line += format(" (%llu words passed over)", count);
+      add(line, {": ", octal(fault.word, 6), " where a dio or jmp must stand"});
+      if (fault.count > 1) add(line, {" (", count, " words passed over)"});
       break;
     case FaultKind::kEmptyBlock:
       // Both words are cut to their address bits, so the two numbers can be compared directly.
-      line += format("%s: dio %o after dio %o, not above it: a block of no words",
-                     part_name(fault).c_str(), fault.word & kAddressMask,
-                     fault.expected & kAddressMask);
+      add(line, {part_name(fault), ": dio ", octal(fault.word & kAddressMask), " after dio ",
+                 octal(fault.expected & kAddressMask), ", not above it: a block of no words"});
       break;
     case FaultKind::kCutShort:
       if (fault.part_kind == PartKind::kReadIn) {
-        line += format(
-            "the tape ends inside the read-in part, after %llu word%s loaded, before its jmp",
-            count, plural(fault.count));
+        add(line, {"the tape ends inside the read-in part, after ", count, " word",
+                   plural(fault.count), " loaded, before its jmp"});
       } else if (fault.expected > 0) {
-        line += format("the tape ends inside %s, after %llu of its %u words",
-                       part_name(fault).c_str(), count, fault.expected);
+        add(line, {"the tape ends inside ", part_name(fault), ", after ", count, " of its ",
+                   decimal(fault.expected), " words"});
         // With all the words there, just the checksum is missing: "after 5 of its 5 words, before
         // its checksum".
         if (fault.count == fault.expected) line += ", before its checksum";
       } else {
         // An expected of 0 means that no block length is known, so a block or the final jmp could
         // have come next.
-        line += format("the tape ends where %s or the jmp that starts the program must stand",
-                       part_name(fault).c_str());
+        add(line, {"the tape ends where ", part_name(fault),
+                   " or the jmp that starts the program must stand"});
       }
       // Added to whichever text was chosen above; 0 means the tape ended between two words.
-      if (fault.word > 0) line += format(", inside a word (%u of its 3 frames)", fault.word);
+      if (fault.word > 0) {
+        add(line, {", inside a word (", decimal(fault.word), " of its 3 frames)"});
+      }
       break;
     case FaultKind::kAfterEnd:
-      line += format("%llu binary frame%s after the jmp that starts the program", count,
-                     plural(fault.count));
+      add(line, {count, " binary frame", plural(fault.count),
+                 " after the jmp that starts the program"});
       break;
     case FaultKind::kLoadedTwice:
-      line += format("%s: %llu word%s loaded where earlier words were, the first at %o",
-                     part_name(fault).c_str(), count, plural(fault.count), fault.word);
+      add(line, {part_name(fault), ": ", count, " word", plural(fault.count),
+                 " loaded where earlier words were, the first at ", octal(fault.word)});
       break;
   }
   return line;
